When two threads save the online account at about the same time, the save that started with older data can finish last. The account file then holds an outdated login or display name, or comes back after it was removed because no login is kept. Overlapping saves should leave the file matching the newest account data that any of them took, so the next start does not begin from stale details.

lobby_account_write copies lobby_account under the lobby lock, releases that lock, seals the copy and takes file_lock just for the call to file_write_whole. file_lock therefore keeps two disk writes from overlapping, but it does not decide which copy reaches the disk last. The dispatcher's code calls lobby_account_write in two places, one of them as a follow-up action, and signing out also writes the account. Two saves on different threads are therefore probably possible.

Suppose save A copies the login "maren" with the name "Maren", and the name in memory then becomes "Mara". Save B copies "Mara", seals it and writes it first. Under the present lines, A then takes file_lock and writes "Maren" over it, although memory holds "Mara". The empty login is affected in the same way. If B finds no login, it calls lobby_account_remove and the file is deleted, after which A creates it again with "maren". In both cases each call returns 1, so no caller can notice the mistake.

I want file_lock to cover the whole save, from before the copy is taken until the file is written or deleted. In the first example, A then writes "Maren" before B can take its copy, and B writes "Mara" last. If B gets the lock first, A copies later and also sees "Mara". In the second example the file ends up deleted in either order. A sequence number checked before the write would also work, but it needs another shared variable and a rule for a newer save that fails. Holding the lobby lock throughout would block every user of the lobby state during sealing and disk access, which the comment above the function explicitly avoids.

An SRWLOCK is not recursive, so the save cannot call lobby_account_remove while it holds file_lock. I split the deletion into account_remove_locked, which expects the lock to be held, and keep lobby_account_remove as the function that takes the lock around it. The save gets the same split, so its early returns need no release of their own. The lock order becomes file_lock first and the lobby lock second. That is safe because the header already forbids calling either function under the lobby lock. The cost is that a second save, a removal or a read of the file now also waits while another save seals its text. The log texts and the return values stay as they are, and a file that is already gone still counts as removed.

A test should start one save, change lobby_account once that save has taken its copy, run a second save on another thread, and check after both finish that the file holds the newer name. A second case should empty the login instead and expect no file. The test must not wait for the second save while the first is paused, because the second now blocks on file_lock until the first returns. Saving with an empty login on a single thread is also worth pinning down, since a wrong call to the locking function there would deadlock.

@@ -81,27 +81,34 @@
     lobby_wipe(text, sizeof text, "account text");
 }
 
-// A file that is already gone counts as removed, so removing twice gives 1 both times.
-int lobby_account_remove(void) {
+// The removal itself, with file_lock held by the caller. A file that is already gone counts as
+// removed, so removing twice gives 1 both times.
+static int account_remove_locked(void) {
     char path[FILE_PATH_MAX];
     if (!account_path(path, sizeof path)) return 0;
-    AcquireSRWLockExclusive(&file_lock);
     const int removed = DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
-    ReleaseSRWLockExclusive(&file_lock);
     if (!removed) log_line("online: the saved account could not be removed (error %lu)", GetLastError());
     return removed;
 }
 
+int lobby_account_remove(void) {
+    AcquireSRWLockExclusive(&file_lock);
+    const int removed = account_remove_locked();
+    ReleaseSRWLockExclusive(&file_lock);
+    return removed;
+}
+
+// The write itself, with file_lock held by the caller.
 // Works on a copy, so that the lobby lock is not held while Windows seals the text and the disk is
 // written. An empty login means there is nothing to keep, and the file is removed.
-int lobby_account_write(void) {
+static int account_write_locked(void) {
     LobbyAccount account;
     lobby_lock();
     account = lobby_account;
     lobby_unlock();
     if (!account.login[0]) {
         lobby_wipe(&account, sizeof account, "account copy");
-        return lobby_account_remove();
+        return account_remove_locked();
     }
     char path[FILE_PATH_MAX];
     char text[ACCOUNT_TEXT_MAX + 1];
@@ -124,12 +131,19 @@
         log_line("online: the account could not be sealed (error %lu): the saved one stays", error);
         return 0;
     }
-    AcquireSRWLockExclusive(&file_lock);
     const int written = file_write_whole(path, out.pbData, out.cbData);
-    ReleaseSRWLockExclusive(&file_lock);
     LocalFree(out.pbData);
     if (!written) log_line("online: the account file could not be written: the saved one stays");
     return written;
+}
+
+// file_lock is taken before the account is copied, not just for the disk: of two writes at once,
+// the one with the newer copy is then also the last to reach the file.
+int lobby_account_write(void) {
+    AcquireSRWLockExclusive(&file_lock);
+    const int done = account_write_locked();
+    ReleaseSRWLockExclusive(&file_lock);
+    return done;
 }
 
 int lobby_saved_account(char* login_out, char* name_out) {
